The delete-files dialog tests do not show what the answer to the question does to the chosen files. The document test claims to answer "Nein" first, but the button it presses first is "Ja", so a "Nein" that deleted several files would go unnoticed. Nothing checks that bitmaps end up in the desktop's trash, or that fonts are kept until the user agrees. Cover refusing and then agreeing for several documents, for bitmaps and for a font, and also bitmaps deleted with "Keine Warnung!" ticked. Losing a user's files after "Nein" would be the worst fault here.

The purpose of the question in this dialog is that "Nein" leaves the files alone and "Ja" removes them. I want the tests to prove that for the documents, the bitmaps and the fonts, because these are the user's own files and a wrong answer here costs real data. At present the tests prove less than their comments say.

The clearest problem is the document test. Its comment reads "Nein" first, nothing goes, then "Ja", and the call below it is `answer({2, 1})`. The table of ways in the later test about "Nein" labels the same buttons the other way round: control 1 is the default "Nein", and control 2 is "Ja". That test has its deleting way last, and that way clicks 2. So the document test presses "Ja" at its first question and "Nein" at its second.

It still passes because of what it looks at. It counts the questions after the run, and it checks the files themselves after the run as well. Two questions appear in either order, and the files are gone at the end in either order. Nothing looks at the files between the two answers, so the test cannot tell a harmless "Nein" from one that deletes.

Take its three documents, eins.mor, "zwei mit blank.mor" and "drei;vier.mor". Under the present lines the first step clicks control 2, so all three leave the folder at the first question, and the second step clicks control 1 for files that are already gone. Under the new lines the first step clicks control 1, the second question opens while all three files must still be there, and only then does control 2 send them to the trash.

Swapping the two numbers alone would make the comment true, but the test would stay just as blind. If "Nein" deleted the files by mistake, the dialog would probably ask again all the same, and the files would be missing at the end as expected. The check has to happen between the answers. The step for the second question is the right moment, because it runs while that question is open and before its button is pressed.

That is why `answer_no_then_yes` takes the place of `answer`. It queues one step that clicks "Nein" and a second step that expects every given file to exist and then clicks "Ja". The second step holds its own copy of the list, since it runs long after the helper has returned. `EXPECT_TRUE` suits a step better than an `ASSERT_` macro: a fatal check would return from the lambda without clicking, and the headless toolkit would then press the default button itself.

The mistake came from bare numbers, so I also give the two buttons names in the fixture, `BUTTON_NO` and `BUTTON_YES`. The helper uses them, and so does the table of ways in the test about "Nein", where the comments currently carry the meaning. The values remain 1 and 2, so that test presses the same buttons as before.

Bitmaps are the next gap. The dialog's interface promises that documents and bitmaps both go into the trash, but the trash listing is only compared with document paths. A bitmap that was simply unlinked would pass unnoticed. The new test puts two files into the bitmap folder, one of them with a blank in its name, refuses once, agrees once and looks for both paths in the trash. It also expects the question to speak of 2 files, since the count is the only variable part of that text.

The bitmap files hold only a few characters of text, because deletion works on paths and needs no picture. A preview would try to decode them, however, so both bitmap tests store `SHOWPREVIEW` as 0 before the setup. That keeps the preview worker out of tests that are about deletion. The alternative, writing a valid image, would add code that proves nothing about the trash.

Fonts go through the font manager instead of the trash, so the question has to be proved for them separately. The new font test refuses once and agrees once with SAMPLE.FNT. It expects the file to survive the "Nein" and to be gone after the "Ja". It also asks `font_find` before and after. The existing check for a deleted font expects 0 with the message that the manager no longer lists it, so a listed font should give something other than 0. Asking beforehand makes the later 0 meaningful.

With "Keine Warnung!" ticked, no question stands between the user and the loss, so the trash matters even more. The interface makes the option control the asking only and still names the trash for bitmaps. One short test pins this down: no question is recorded, the file leaves its folder, and the trash lists it. It queues no step at all, because none should be needed.

Three tests now read the trash, so the reading moves into a fixture function, `expect_in_trash`. It runs the same `trash-list` command with the same `XDG_DATA_HOME`, and it keeps the fatal check on the status and the search from the blank to the line break. A function returning the listing as a string could not use `ASSERT_EQ`, so I make it a void function that does the whole check, and the status check stays as strict as it is.

`NEED_TOOL` stays in each test body and does not move into that function. It is a macro that probably leaves the enclosing function when the tool is missing, and inside a helper it would leave only the helper. Keeping it in the body also preserves the order the document test explains in its comment: the checks on the files are made first, even on a machine without the tool.

The number of questions still matters in the refusing tests. Each expects exactly two, which shows that both queued steps have met a question and that the dialog stayed open after the refusal. If the dialog closed after "Nein", only one question would be recorded and the test would fail there. The comment at the top of the tests also has to mention the bitmaps and the effect of "Nein", since it describes what is covered. No program behaviour changes with any of this.

@@ -1,9 +1,9 @@
 // The delete-files dialog on the headless toolkit: its kinds from the font
 // manager's directories and the document and bitmap folders, a stored kind
-// beyond the list, and deleting: documents go to the desktop's trash (read
-// back by trash-cli's trash-list), fonts through the font manager, after a
-// question unless "Keine Warnung!" is ticked; the dialog stays open after
-// each deletion.
+// beyond the list, and deleting: documents and bitmaps go to the desktop's
+// trash (read back by trash-cli's trash-list), fonts through the font
+// manager, after a question unless "Keine Warnung!" is ticked; "Nein" keeps
+// the files; the dialog stays open after each deletion.
 #include "../support/font_fixture.h"
 #include "../support/need_tool.h"
 #include "../support/run_tool.h"
@@ -74,12 +74,26 @@
         spit(path, "Dokument");
         return path;
     }
-    // The yes-or-no question's answers, in order.
-    static void answer(std::vector<int> buttons)
-    {
-        // Queues one step for each button. The number is captured by value, because the loop
-        // variable is gone by the time the step runs.
-        for (int b : buttons) xvt_headless_push_step([b](WINDOW dlg) { xvt_headless_click_id(dlg, b); });
+    // The same for the bitmap folder. The file is no real picture: a test that selects it keeps
+    // the preview off.
+    std::string bitmap(const char* name)
+    {
+        const std::string path = bitmaps + "/" + name;
+        spit(path, "Bild");
+        return path;
+    }
+    // The buttons of the yes-or-no question; "Nein" is the default.
+    enum : int { BUTTON_NO = 1, BUTTON_YES = 2 };
+    // Answers the first question with "Nein" and the second with "Ja". The files are looked for
+    // while the second question is open, so what is found there is what the "Nein" has left.
+    static void answer_no_then_yes(const std::vector<std::string>& files)
+    {
+        xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, BUTTON_NO); });
+        // The list is captured by value, because the step runs long after this function.
+        xvt_headless_push_step([files](WINDOW dlg) {
+            for (const std::string& f : files) EXPECT_TRUE(exists(f)) << f << " is gone after \"Nein\"";
+            xvt_headless_click_id(dlg, BUTTON_YES);
+        });
     }
     // Picks the question out of all that was shown, by its dialog number 142. Nothing is cleared,
     // so the result covers every such question still on record.
@@ -89,6 +103,18 @@
         for (const XvtShown& s : xvt_headless_shown())
             if (s.kind == SHOWN_DIALOG && s.rid == 142) out.push_back(s.text);
         return out;
+    }
+    // Expects trash-list to name every file by its full old path. The caller makes sure that the
+    // tool is there.
+    void expect_in_trash(const std::vector<std::string>& files) const
+    {
+        int status = -1;
+        const std::string listed =
+            run_tool::run_output("XDG_DATA_HOME=" + run_tool::shell_quoted(root + "/data") + " trash-list", &status);
+        ASSERT_EQ(status, 0) << listed;
+        // Each line of trash-list ends in the full path after a date and a blank, so matching from
+        // blank to line break excludes partial names.
+        for (const std::string& f : files) EXPECT_NE(listed.find(" " + f + "\n"), std::string::npos) << listed;
     }
     std::string docs, bitmaps;
     DIRECTORY kept_doc_dir{};
@@ -189,7 +215,7 @@
     // "Nein" first: nothing goes; then "Ja"; then "&Beenden".
     xvt_headless_push_file(all.c_str());
     xvt_headless_push_file(all.c_str());
-    answer({2, 1});
+    answer_no_then_yes(files);
     EXPECT_EQ(filedlg_delfiles_run(0), 0);
     const std::vector<std::string> asked = questions();
     ASSERT_EQ(asked.size(), 2u) << "the dialog stayed open after the first OK";
@@ -198,13 +224,7 @@
     // Stands after the checks on the files themselves, so those are made even where the tool is
     // missing.
     NEED_TOOL(run_tool::on_path("trash-list"), "trash-list (Debian package trash-cli)");
-    int status = -1;
-    const std::string listed =
-        run_tool::run_output("XDG_DATA_HOME=" + run_tool::shell_quoted(root + "/data") + " trash-list", &status);
-    ASSERT_EQ(status, 0) << listed;
-    // Each line of trash-list ends in the full path after a date and a blank, so matching from
-    // blank to line break excludes partial names.
-    for (const std::string& f : files) EXPECT_NE(listed.find(" " + f + "\n"), std::string::npos) << listed;
+    expect_in_trash(files);
 }
 
 // "Nein" to the question, also by Escape or the close box, changes
@@ -226,10 +246,10 @@
         fc.filter_changed();
         // The way that deletes stands last, since the other three need the file to be there still.
         const std::vector<std::function<void(WINDOW)>> ways = {
-            [](WINDOW dlg) { xvt_headless_click_id(dlg, 1); },  // the default: "Nein"
+            [](WINDOW dlg) { xvt_headless_click_id(dlg, BUTTON_NO); },
             [](WINDOW dlg) { xvt_headless_key(dlg, K_ESC); },
             [](WINDOW dlg) { xvt_headless_close_box(dlg); },
-            [](WINDOW dlg) { xvt_headless_click_id(dlg, 2); },  // "Ja"
+            [](WINDOW dlg) { xvt_headless_click_id(dlg, BUTTON_YES); },
         };
         fc.paths = {file};
         fc.selection_changed(file);
@@ -258,6 +278,51 @@
     EXPECT_FALSE(seen[3].ok_chosen_again) << "right after a deletion the OK state is left alone once";
 }
 
+TEST_F(DelFiles, BitmapsGoToTheTrashAfterTheQuestion)
+{
+    const std::vector<std::string> files = {bitmap("WAPPEN.BMP"), bitmap("pfeil rot.png")};
+    ini_write_int("DelFiles", "SHOWPREVIEW", 0);
+    ASSERT_EQ(filedlg_delfiles_setup(0, 0), 0);
+    xvt_headless_push_chooser_play([&](XvtFileChooser& fc) {
+        fc.filter_index = index_of(DELKIND_BITMAPS);
+        fc.filter_changed();
+    });
+    const std::string all = files[0] + "\n" + files[1];
+    xvt_headless_push_file(all.c_str());
+    xvt_headless_push_file(all.c_str());
+    answer_no_then_yes(files);
+    EXPECT_EQ(filedlg_delfiles_run(0), 0);
+    const std::vector<std::string> asked = questions();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "Sollen die 2 ausgewählten Dateien wirklich gelöscht werden ?");
+    for (const std::string& f : files) EXPECT_FALSE(exists(f)) << f;
+    NEED_TOOL(run_tool::on_path("trash-list"), "trash-list (Debian package trash-cli)");
+    expect_in_trash(files);
+}
+
+TEST_F(DelFiles, FontsAreDeletedOnlyAfterYes)
+{
+    const std::string file = fonts + "/SAMPLE.FNT";
+    const auto listed = [] {
+        char dir[FONT_DIRNAME_MAX + 1] = "";
+        return font_find(FONT_LIST_FONTS, "SAMPLE.FNT", dir, 1) != 0;
+    };
+    // Without this the check at the end would say nothing.
+    ASSERT_TRUE(listed());
+    ASSERT_EQ(filedlg_delfiles_setup(0, 0), 0);
+    xvt_headless_push_chooser_play([&](XvtFileChooser& fc) {
+        fc.filter_index = index_of(DELKIND_FONTS);
+        fc.filter_changed();
+    });
+    xvt_headless_push_file(file.c_str());
+    xvt_headless_push_file(file.c_str());
+    answer_no_then_yes({file});
+    EXPECT_EQ(filedlg_delfiles_run(0), 0);
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_FALSE(exists(file));
+    EXPECT_FALSE(listed()) << "the font manager no longer lists it";
+}
+
 TEST_F(DelFiles, WithoutWarningFontsAreDeletedAtOnce)
 {
     ASSERT_EQ(filedlg_delfiles_setup(0, 0), 0);
@@ -275,6 +340,25 @@
     EXPECT_FALSE(exists(fonts + "/SAMPLE.FNT"));
     char dir[FONT_DIRNAME_MAX + 1] = "";
     EXPECT_EQ(font_find(FONT_LIST_FONTS, "SAMPLE.FNT", dir, 1), 0) << "the font manager no longer lists it";
+}
+
+// The option drops the question, not the way back.
+TEST_F(DelFiles, WithoutWarningBitmapsStillGoToTheTrash)
+{
+    const std::string file = bitmap("WAPPEN.BMP");
+    ini_write_int("DelFiles", "SHOWPREVIEW", 0);
+    ASSERT_EQ(filedlg_delfiles_setup(0, 0), 0);
+    xvt_headless_push_chooser_play([&](XvtFileChooser& fc) {
+        fc.filter_index = index_of(DELKIND_BITMAPS);
+        fc.filter_changed();
+        fc.option_on = true;  // "Keine Warnung!"
+    });
+    xvt_headless_push_file(file.c_str());
+    EXPECT_EQ(filedlg_delfiles_run(0), 0);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_FALSE(exists(file));
+    NEED_TOOL(run_tool::on_path("trash-list"), "trash-list (Debian package trash-cli)");
+    expect_in_trash({file});
 }
 
 TEST_F(DelFiles, TheSelectedFontsSampleIsPreviewed)
